The `lock` and `unlock` commands take exactly one `--orbit` per run, so keeping a whole system from rerolls means one run per world. Also, `unlock` refuses an orbit that no longer holds a world, so a leftover lock there cannot be cleared from the command line.

Let both commands take `--all` in place of `--orbit`: every star by default, or just the star given with `--star`. `unlock --all` should clear leftover locks too. Report on the error stream how many locks changed, and refuse `lock --all` when it finds no world. Leaving out both options stays a usage error, and giving both becomes one.

The `lock` and `unlock` commands share one registration loop, and that loop marks `--orbit` as required. In `Run`, the last branch calls `CheckWorld` on `star_` and `orbit_` and then inserts or erases that single place. One run therefore changes at most one lock. A user who wants to keep most of a system and reroll the rest has to find every occupied orbit and run the command once for each.

There is a second gap in the same branch. `CheckWorld` runs before the erase as well as before the insert, so `unlock` fails for an orbit without a world. A lock file can hold such a place, for example when the system file beside it has been replaced by another one. Today the command line has no way to remove that entry, because the check throws first.

I want `--all` on both commands as the alternative to `--orbit`. I considered making a missing `--orbit` mean every world, but then a forgotten option would silently change the whole lock set. An explicit flag avoids that, and it fits with `reroll`, where `--unlocked` already stands in place of an orbit.

The meaning of `--star` needs care, because `star_` defaults to 1. If `--all` simply read `star_`, a pair would only have the worlds of star 1 locked, and the user would get no hint of it. So I ask the parsed command whether `--star` was given at all. If it was, only that star is affected; if not, every star is. A small helper returns this as an optional star, which keeps the decision in one place for both commands.

To find the worlds, I need to know which orbits hold one. I could test `BodyClass` for an empty string, but that would be my own guess at the rule, and it could drift from what the single-orbit form accepts. `CheckWorld` already rejects a star the system does not have, an orbit that is not laid out, and an orbit without a world, and it reports each as an `EditError`. I turn that error into false and walk all star slots and orbits 1 to `kLastOrbit`. At most 45 places are tried, so the cost of the exceptions does not matter here.

Unlocking works from the lock set rather than from the world. `UnlockAll` erases every place whose star matches, or every place when no star is given, and never consults `CheckWorld`. That is what lets it clear a lock on an orbit that is now empty. The single-orbit form keeps its check, because there a mistyped orbit should still be refused.

Take a pair with worlds at orbit 1 of star 0 and at orbits 1, 2 and 4 of star 1, with only star 1, orbit 2 locked. Today `lock --all` is an unknown option, and locking the other three worlds takes three runs. With the new branch, one run leaves all four places locked and prints `worlds newly locked: 3`, because the insert for the place already in the set adds nothing. Adding `--star 1` locks only the worlds of star 1 and reports 2.

For unlocking, suppose the lock set holds star 1, orbit 2, star 1, orbit 5 and star 2, orbit 3, and orbit 5 of star 1 has no world. Today `unlock --orbit 5` ends in the `EditError` from `CheckWorld`, and the lock stays. Under the new code, `unlock --all --star 1` erases both places of star 1, reports 2, and leaves star 2, orbit 3 locked. Without `--star`, the set ends up empty, and `WriteLocks` then removes the side file.

Since `--orbit` can no longer be required on its own, something else has to catch a command with neither option. `reroll` checks this in `Run`, but for the lock commands the omission is a parse error today, raised before any file is opened. I keep that by giving each of the two commands a callback that throws `CLI::RequiredError` during the parse. The message now names both options. `--orbit 0` still reaches `CheckWorld`, because the callback looks at whether the option was given and not at its value.

The flag has no bound variable, since the existing fields have no suitable one and `count` answers the question. One consequence is that `--all=false` would count as given. I therefore disable the flag override, so that form is refused instead of being read as its opposite. Excluding `orbit` also makes `--all` together with `--orbit` a parse error.

Two outcomes need a decision when nothing matches. `lock --all` throws an `EditError` if it finds no world, which also covers a `--star` the system does not have. That happens before any write, because the writes come after the branches. If worlds are found but all of them are locked already, the run succeeds and reports 0. `unlock --all` with nothing to clear also succeeds and reports 0, much as erasing a single place that was not locked is harmless today. The counts go to `err`, like the reroll seed, so the `--json` output on `out` remains one object.

Tests should pin down the pair case with and without `--star`, including the star 0 worlds, because the default of `star_` is the easiest thing to get wrong. They should also cover a lock on an empty orbit being cleared by `unlock --all` while `unlock --orbit` still refuses it. Further cases are the count with one world already locked, the refusal when no world is found with the lock file unchanged, and the parse errors for neither option and for both. A run with `--out` is worth one case too, to confirm that the full lock set lands beside the new file.

@@ -1,15 +1,18 @@
 /*
  * Registers the reroll, edit, lock and unlock subcommands and runs whichever was named. All four
  * bind to one shared set of fields, which works because only one subcommand is parsed per run. Run
- * reads the system file and its locks, validates and applies the single change, then writes the
- * result (the system only with --out, the locks always) and prints the system as show does.
+ * reads the system file and its locks, validates and applies the change asked for, then writes the
+ * result (the system only with --out, the locks always) and prints the system as show does. Lock
+ * and unlock take one world with --orbit, or every world of the system or of one star with --all.
  */
 #include "cli/EditCommands.h"
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "edit/EditError.h"
@@ -18,6 +21,7 @@
 #include "io/LockFile.h"
 #include "io/SystemFile.h"
 #include "model/Random.h"
+#include "model/World.h"
 
 namespace ax {
 namespace {
@@ -28,6 +32,48 @@
   command.add_option("file", file, "The system file (.ax2)")->required();
   command.add_option("--star", star, "The star: 1 for a single star, 0 (both), 1 or 2 for a pair");
   command.add_flag("--json", json, "Print the changed system as one JSON object");
+}
+
+// The star --all is limited to: the one given with --star, or none for every star. The field alone
+// cannot tell, because it holds 1 when --star is left out.
+std::optional<int> NamedStar(const CLI::App& command, int star) {
+  if (command.count("--star") == 0) return std::nullopt;
+  return star;
+}
+
+// Whether CheckWorld accepts the place, so that --all locks exactly what --orbit could lock.
+bool HoldsWorld(const World& world, int star, int orbit) {
+  try {
+    CheckWorld(world, star, orbit);
+    return true;
+  } catch (const EditError&) {
+    return false;
+  }
+}
+
+// Locks every world of the star, or of every star when none is given. Returns how many were not
+// locked before; throws EditError when there is no world at all.
+int LockAll(const World& world, std::optional<int> onlyStar, Locks& locks) {
+  bool found = false;
+  int added = 0;
+  for (int star = 0; star < kStarSlots; ++star) {
+    if (onlyStar && *onlyStar != star) continue;
+    for (int orbit = 1; orbit <= kLastOrbit; ++orbit) {
+      if (!HoldsWorld(world, star, orbit)) continue;
+      found = true;
+      if (locks.insert(OrbitPlace{star, orbit}).second) ++added;
+    }
+  }
+  if (!found) throw EditError("lock --all finds no world to lock");
+  return added;
+}
+
+// Takes off every lock of the star, or of every star when none is given, and returns how many.
+// The world is not asked, so a lock left on an orbit without a world goes too.
+std::size_t UnlockAll(std::optional<int> onlyStar, Locks& locks) {
+  return std::erase_if(locks, [onlyStar](const OrbitPlace& place) {
+    return !onlyStar || place.star == *onlyStar;
+  });
 }
 
 // Splits each --set at its first '=': "mass=1.2=3" gives name "mass" and value "1.2=3", and "x="
@@ -67,11 +113,23 @@
   edit_->add_option("--set", sets_, "NAME=VALUE, NAME one of " + names)->required();
   edit_->add_option("--out", out_, "The system file to write")->required();
 
-  lock_ = app.add_subcommand("lock", "Keep a world from rerolls: saved beside the system file.");
-  unlock_ = app.add_subcommand("unlock", "Let a locked world be rerolled again.");
+  lock_ = app.add_subcommand(
+      "lock",
+      "Keep a world from rerolls, or every world with --all: saved beside the system file.");
+  unlock_ = app.add_subcommand(
+      "unlock", "Let a locked world be rerolled again, or every one with --all.");
   for (CLI::App* command : {lock_, unlock_}) {
     AddCommon(*command, file_, star_, json_);
-    command->add_option("--orbit", orbit_, "The orbit of the world")->required();
+    CLI::Option* place = command->add_option("--orbit", orbit_, "The orbit of the world");
+    // Run only asks whether --all was given, so --all=false is refused rather than misread.
+    command->add_flag("--all", "Every world of the system, or of the star given with --star")
+        ->excludes(place)
+        ->disable_flag_override();
+    // One of the two is required; checked while parsing, before any file is read.
+    command->callback([command] {
+      if (command->count("--orbit") == 0 && command->count("--all") == 0)
+        throw CLI::RequiredError("--orbit or --all");
+    });
     command->add_option("--out", out_,
                         "Write the system and its locks here (default: the locks beside FILE)");
   }
@@ -110,8 +168,14 @@
     fmt::print(err, "astrolattix-cli: reroll seed {}\n", seed);
   } else if (edit_->parsed()) {
     ApplyEdits(*world, star_, orbit_, body_, ParseSets(sets_));
+  } else if (lock_->count("--all") > 0) {
+    const int locked = LockAll(*world, NamedStar(*lock_, star_), locks);
+    fmt::print(err, "astrolattix-cli: worlds newly locked: {}\n", locked);
+  } else if (unlock_->count("--all") > 0) {
+    const std::size_t cleared = UnlockAll(NamedStar(*unlock_, star_), locks);
+    fmt::print(err, "astrolattix-cli: locks taken off: {}\n", cleared);
   } else {
-    // Lock and unlock check that the world exists before changing the lock set.
+    // With --orbit, lock and unlock check that the world exists before changing the lock set.
     CheckWorld(*world, star_, orbit_);
     if (lock_->parsed()) {
       locks.insert({star_, orbit_});
